Before an export writes anything, it adds up the fewest bytes the document can take from the row counts. Once an account holds more words than a backup carries, that sum leaves the words out altogether. A document that is certain to be too large is then written up to the size limit before it is refused. The sum also ignores the header and the keys around the lists. Count the words that will be carried, and that fixed text too, so such exports are refused up front. `least_document_bytes` may answer more, but never more than the real document. Error texts and exported documents stay as they are.

The early size check rests on `least_bytes(const AccountRows&)`, which multiplies each row count by the size of the shortest possible record. A sum above the limit proves that the document cannot fit, so the export can be refused before any text goes to disk. If the sum is too low, the refusal still comes, but only after the writer has produced text up to the limit. The check is therefore only as useful as the sum is tight.

The weak spot is the condition `rows.words <= kMaxBackupEntries`. The words, their tags and their groups are added together inside that branch, so one word too many drops all three. The comment there gives a sound reason for the tags and groups: some words stay out of the document, and what hangs on them stays out too. It is no reason to drop the words, because the document still carries `kMaxBackupEntries` of them.

The numbers show how odd this is. `kMaxBackupEntries` is 200,000 and the default size limit is 67,108,864 bytes, so a full list of words has about 335 bytes for each word. A word has more than thirty members, each with its key on an indented line, so even the shortest word needs well over twice that. An account with 200,000 words and nothing else therefore gets a sum far above the limit. With 200,001 words the present lines give a sum of 0, which proves nothing.

With the new lines the same 200,001 words count as 200,000 times the shortest word, plus the fixed text of the document. That is again far above 67,108,864, so the row counts alone are enough to refuse the export. At exactly 200,000 words the branch for tags and groups still applies, because the comparison stays `<=`. The sum no longer collapses when the count passes the cap.

The second gap is smaller. The present sum starts from the notes and contains nothing for the document itself: no header, no list keys, no brackets. For an empty account it is 0, although an empty document still has text. `write_backup` on a default `BackupFile` gives exactly that text, with an empty version string, a time of 0, and empty lists and settings. A real header is at least as long, so its size is a safe starting value, which I call `frame`.

I have to make sure that `frame` and the records do not count the same bytes twice. In the empty document each list is just its two brackets. The per-record size is the record's text, its indentation and one byte for a line break, as the visible `lines * level * 2 + 1` shows. A filled list keeps both brackets and also has commas and a closing line that the sum leaves out. The result stays a lower bound, which matters most here: a sum that is too high would refuse a backup that fits.

The cause of the first gap is also a matter of structure. The facts about one list are spread over `LeastRecords`, `least_records`, `AccountRows`, `count_rows`, the sum and the `whole_lists` array. Within these checks, the fact that the words are cut short while the others are carried whole exists only as a comment in the length check and as a branch in the sum. Changing only that branch would work, but the same fact would still be expressed in two unrelated ways.

So I describe each list once, in a `DocumentList` with its `BackupList` value, its table, the name used in messages, the size of its shortest entry, and whether it is carried whole. `document_lists()` returns all seven in the document's order. Counting, summing and the length check each become a loop over that array. The words are the only list with `whole` set to false, and both the sum and the length check read that flag.

The counts go into an array indexed by `BackupList`, the same way `BackupOutline` already keeps its entries. That avoids a second set of field names that has to match the first. The rows of `vocabulary_tags` are not a list of the document, so they keep a count of their own. The number of queries does not change: seven lists plus the tag links make eight counts, as before.

Tags and groups inside words need separate sizes, because they stand two levels deeper than in their own lists. They move to `LeastParts` beside `frame`. Above the cap I still leave them out. The counts do not say whether a given tag link belongs to a word that is carried or to one that is left out, so adding them could overstate the document. Finding out would take a query over the carried words, and at the default limit the words alone already decide the matter.

The cap must apply only to the words. For the lists carried whole I keep multiplying the full count, so `least_document_bytes` does not shrink for an account with, say, 250,000 notes. In an export such an account is stopped by the length check anyway. That check goes through the lists in the same order as `whole_lists` does now, so when two lists are too long, the same one is named, with the same words and numbers.

The table names deserve the same care. The count of folders uses `vocabulary_folders` in one string, and the reader uses it again inside a combined "table ORDER BY ..." string. If the two drifted apart, the sum would describe rows that the document does not contain. I split the reader's argument into a `ListSource` with table and order, and `document_lists()` takes its table names from those constants. The SQL that results is the same text as today, so the records and their order do not change. The words and tags have no order text in these lines, so their table names stay plain literals.

A caller can notice two things. `least_document_bytes` answers a larger number, by the fixed text and, above the cap, by the carried words. An export whose limit lies below that number, but not below the old one, is now refused without starting a file, where it used to fail during the writing. `save_document` promises `too_large_to_restore` for that later failure, and the early refusal probably uses it as well, so the learner should see the same message. That is worth checking in `export_backup`.

A test should pin the bound from both sides. For an empty account and for one with a few records of each kind, the answer of `least_document_bytes` must be above 0 and no larger than the bytes of the exported file. Another case should insert 200,001 minimal words and expect an answer above the default limit and no smaller than the answer for 200,000. A third should put 200,001 rows in one of the other lists and check that the refusal text is unchanged.

@@ -40,12 +40,26 @@
   return out;
 }
 
-// Every row of `from` ("table ORDER BY ..."), each read as its table of columns describes it and
-// handed to `each`.
+// The table a list of the document is read from, and the order the document gives its rows in.
+struct ListSource {
+  std::string_view table;
+  std::string_view order;
+};
+
+constexpr ListSource kNoteSource{"notes", "created_at, id"};
+constexpr ListSource kFolderSource{"vocabulary_folders", "created_at, id"};
+constexpr ListSource kGroupSource{"vocabulary_groups", "created_at, id"};
+constexpr ListSource kMembershipSource{"vocabulary_group_memberships",
+                                       "created_at, group_id, vocabulary_id"};
+constexpr ListSource kReviewHistorySource{"review_history", "reviewed_at, id"};
+
+// Every row of `source` in its order, each read as its table of columns describes it and handed
+// to `each`.
 template <class T, class Columns>
-Status each_record(db::Connection& conn, std::string_view from, const Columns& columns,
+Status each_record(db::Connection& conn, const ListSource& source, const Columns& columns,
                    const BackupContents::Each<T>& each) {
-  auto stmt = TRY(conn.prepare(fmt::format("SELECT {} FROM {}", db::select_list(columns), from)));
+  auto stmt = TRY(conn.prepare(fmt::format("SELECT {} FROM {} ORDER BY {}",
+                                           db::select_list(columns), source.table, source.order)));
   const db::RowReader row(stmt);
   while (TRY(stmt.step())) TRY(each(TRY(db::read_record<T>(row, columns))));
   return {};
@@ -62,17 +76,26 @@
   return text.size() + lines * level * 2 + 1;
 }
 
-// The shortest form of each record: empty texts rather than null, one-digit numbers, true.
-struct LeastRecords {
-  std::uint64_t note = 0;
-  std::uint64_t word = 0;
+// One list of the document as the checks made before the writing see it.
+struct DocumentList {
+  BackupList list;
+  // The table with one row for every entry.
+  std::string_view table;
+  // What a learner calls the entries.
+  std::string_view entries;
+  // The bytes of the shortest entry: empty texts rather than null, one-digit numbers, true.
+  std::uint64_t least_entry = 0;
+  // Whether the document carries every entry; otherwise the list stops at `kMaxBackupEntries`.
+  bool whole = true;
+};
+
+// The fewest bytes of what a document holds besides the entries of its own lists.
+struct LeastParts {
+  // The document with every list and the settings empty.
+  std::uint64_t frame = 0;
+  // A tag and a group where they stand under a word.
   std::uint64_t word_tag = 0;
   std::uint64_t word_group = 0;
-  std::uint64_t tag = 0;
-  std::uint64_t folder = 0;
-  std::uint64_t group = 0;
-  std::uint64_t membership = 0;
-  std::uint64_t review_entry = 0;
 };
 
 // A member's value in its shortest form.
@@ -98,27 +121,47 @@
   return record;
 }
 
-LeastRecords least_records() {
-  LeastRecords out;
-  out.note = least_bytes(shortest<db::Note>(db::kNoteColumns), 2);
-  db::VocabularyItem word = shortest<db::VocabularyItem>(db::kWordColumns);
+// A word without tags and groups. Its source note's title is no column of the word, so it is
+// made shortest here.
+db::VocabularyItem shortest_word() {
+  auto word = shortest<db::VocabularyItem>(db::kWordColumns);
   word.source_note_title.emplace();
-  out.word = least_bytes(word, 2);
-  const auto tag = shortest<db::Tag>(db::kTagColumns);
-  out.word_tag = least_bytes(tag, 4);
-  out.tag = least_bytes(tag, 2);
+  return word;
+}
+
+// Every list of the document, in the document's order. The words are the one list that is cut
+// short, the newest kept.
+const std::array<DocumentList, kBackupListCount>& document_lists() {
+  static const std::array<DocumentList, kBackupListCount> lists{{
+      {BackupList::Notes, kNoteSource.table, "notes",
+       least_bytes(shortest<db::Note>(db::kNoteColumns), 2)},
+      {BackupList::Vocabulary, "vocabulary", "words", least_bytes(shortest_word(), 2),
+       /*whole=*/false},
+      {BackupList::Tags, "tags", "tags", least_bytes(shortest<db::Tag>(db::kTagColumns), 2)},
+      {BackupList::Folders, kFolderSource.table, "folders",
+       least_bytes(shortest<BackupVocabularyFolder>(kFolderColumns), 2)},
+      {BackupList::Groups, kGroupSource.table, "decks",
+       least_bytes(shortest<BackupVocabularyGroup>(kGroupColumns), 2)},
+      {BackupList::GroupMemberships, kMembershipSource.table, "words in decks",
+       least_bytes(shortest<BackupGroupMembership>(kMembershipColumns), 2)},
+      {BackupList::ReviewHistory, kReviewHistorySource.table, "review answers",
+       least_bytes(shortest<ReviewHistoryEntry>(kReviewHistoryColumns), 2)},
+  }};
+  return lists;
+}
+
+LeastParts least_parts() {
+  LeastParts out;
+  out.frame = write_backup(BackupFile{}).size();
+  out.word_tag = least_bytes(shortest<db::Tag>(db::kTagColumns), 4);
   out.word_group = least_bytes(db::VocabularyGroupSummary{}, 4);
-  out.folder = least_bytes(shortest<BackupVocabularyFolder>(kFolderColumns), 2);
-  out.group = least_bytes(shortest<BackupVocabularyGroup>(kGroupColumns), 2);
-  out.membership = least_bytes(shortest<BackupGroupMembership>(kMembershipColumns), 2);
-  out.review_entry = least_bytes(shortest<ReviewHistoryEntry>(kReviewHistoryColumns), 2);
   return out;
 }
 
 }  // namespace
 
 Status AccountContents::notes(const Each<db::Note>& each) {
-  return each_record(m_conn, "notes ORDER BY created_at, id", db::kNoteColumns, each);
+  return each_record(m_conn, kNoteSource, db::kNoteColumns, each);
 }
 
 Status AccountContents::vocabulary(const Each<db::VocabularyItem>& each) {
@@ -145,17 +188,15 @@
 }
 
 Status AccountContents::folders(const Each<BackupVocabularyFolder>& each) {
-  return each_record(m_conn, "vocabulary_folders ORDER BY created_at, id", kFolderColumns, each);
+  return each_record(m_conn, kFolderSource, kFolderColumns, each);
 }
 
 Status AccountContents::groups(const Each<BackupVocabularyGroup>& each) {
-  return each_record(m_conn, "vocabulary_groups ORDER BY created_at, id", kGroupColumns, each);
+  return each_record(m_conn, kGroupSource, kGroupColumns, each);
 }
 
 Status AccountContents::group_memberships(const Each<BackupGroupMembership>& each) {
-  return each_record(m_conn,
-                     "vocabulary_group_memberships ORDER BY created_at, group_id, vocabulary_id",
-                     kMembershipColumns, each);
+  return each_record(m_conn, kMembershipSource, kMembershipColumns, each);
 }
 
 Result<db::SettingRows> AccountContents::settings() {
@@ -167,8 +208,7 @@
 }
 
 Status AccountContents::review_history(const Each<ReviewHistoryEntry>& each) {
-  return each_record(m_conn, "review_history ORDER BY reviewed_at, id", kReviewHistoryColumns,
-                     each);
+  return each_record(m_conn, kReviewHistorySource, kReviewHistoryColumns, each);
 }
 
 Result<db::SettingRows> export_settings(db::Connection& conn) {
@@ -233,66 +273,57 @@
 
 // The rows of each table the document is made from, counted once per export.
 struct AccountRows {
-  std::uint64_t notes = 0;
-  std::uint64_t words = 0;
+  // Indexed by `BackupList`.
+  std::array<std::uint64_t, kBackupListCount> lists{};
+  // The tags of all words together.
   std::uint64_t word_tags = 0;
-  std::uint64_t tags = 0;
-  std::uint64_t folders = 0;
-  std::uint64_t groups = 0;
-  std::uint64_t memberships = 0;
-  std::uint64_t review_entries = 0;
+
+  std::uint64_t count(BackupList list) const { return lists[static_cast<std::size_t>(list)]; }
 };
 
 Result<AccountRows> count_rows(db::Connection& conn) {
-  const auto rows = [&](std::string_view table) -> Result<std::uint64_t> {
+  const auto rows_of = [&](std::string_view table) -> Result<std::uint64_t> {
     return static_cast<std::uint64_t>(
         TRY(conn.query_int64(fmt::format("SELECT COUNT(*) FROM {}", table))));
   };
-  return AccountRows{
-      .notes = TRY(rows("notes")),
-      .words = TRY(rows("vocabulary")),
-      .word_tags = TRY(rows("vocabulary_tags")),
-      .tags = TRY(rows("tags")),
-      .folders = TRY(rows("vocabulary_folders")),
-      .groups = TRY(rows("vocabulary_groups")),
-      .memberships = TRY(rows("vocabulary_group_memberships")),
-      .review_entries = TRY(rows("review_history")),
-  };
+  AccountRows rows;
+  for (const auto& list : document_lists()) {
+    rows.lists[static_cast<std::size_t>(list.list)] = TRY(rows_of(list.table));
+  }
+  rows.word_tags = TRY(rows_of("vocabulary_tags"));
+  return rows;
 }
 
 std::uint64_t least_bytes(const AccountRows& rows) {
-  static const LeastRecords least = least_records();
-  std::uint64_t bytes = rows.notes * least.note + rows.tags * least.tag +
-                        rows.folders * least.folder + rows.groups * least.group +
-                        rows.memberships * least.membership +
-                        rows.review_entries * least.review_entry;
-  // Past the most a backup holds, some words and what hangs on them stay out of the document.
-  if (rows.words <= kMaxBackupEntries) {
-    bytes += rows.words * least.word + rows.word_tags * least.word_tag +
-             rows.memberships * least.word_group;
+  static const LeastParts parts = least_parts();
+  std::uint64_t bytes = parts.frame;
+  for (const auto& list : document_lists()) {
+    const std::uint64_t count = rows.count(list.list);
+    const std::uint64_t carried =
+        list.whole ? count : std::min<std::uint64_t>(count, kMaxBackupEntries);
+    bytes += carried * list.least_entry;
+  }
+  // Past the most a backup holds, some words stay out of the document with their tags and
+  // groups. The counts do not tell how many of those go with them, so none is counted then.
+  if (rows.count(BackupList::Vocabulary) <= kMaxBackupEntries) {
+    bytes += rows.word_tags * parts.word_tag +
+             rows.count(BackupList::GroupMemberships) * parts.word_group;
   }
   return bytes;
 }
 
 // Refuses, before anything is written, a document with a list longer than a restore reads.
 Status check_list_lengths(const AccountRows& rows, const std::filesystem::path& target) {
-  // The lists the document carries whole, with what a learner calls their entries. The words
-  // stop at the most a restore reads, the newest kept.
-  const std::array<std::pair<std::uint64_t, std::string_view>, 6> whole_lists{{
-      {rows.notes, "notes"},
-      {rows.tags, "tags"},
-      {rows.folders, "folders"},
-      {rows.groups, "decks"},
-      {rows.memberships, "words in decks"},
-      {rows.review_entries, "review answers"},
-  }};
-  for (const auto& [count, entries] : whole_lists) {
-    if (count <= kMaxBackupEntries) continue;
-    log::warn(kExportTarget, "backup for {} not written: {} {}", target.string(), count, entries);
+  for (const auto& list : document_lists()) {
+    const std::uint64_t count = rows.count(list.list);
+    // A list that is not carried whole stops at the most a restore reads by itself.
+    if (!list.whole || count <= kMaxBackupEntries) continue;
+    log::warn(kExportTarget, "backup for {} not written: {} {}", target.string(), count,
+              list.entries);
     return AppError{ErrorKind::Io,
                     fmt::format("that backup would hold {} {}, more than the {} a restore can "
                                 "read. Use Copy database to keep a full copy instead.",
-                                count, entries, kMaxBackupEntries)};
+                                count, list.entries, kMaxBackupEntries)};
   }
   return {};
 }
